When the page's keypad opens, windows should move up by the distance the page asks for, and come back down when it closes. Today a window near the top of the screen moves too little or not at all, and closing the keypad can leave it higher than it started, even with its title bar out of view. If the screen's scale changes while windows are lifted, the lift no longer matches the CSS pixels asked for. A window first shown during a lift is pushed down when the lift ends. Please make lifting and putting back agree in these cases.

Lift converts the CSS pixels it is given into the program's pixels, calls MoveAll with the difference between the old and the new lift, and only then stores the new value in lift_. KeepWhole, however, uses lift_ to decide which area counts as the screen. MoveAll probably passes each window it moves to KeepWhole, as the comment about keeping windows whole suggests. If so, the windows are already at their new height while the area that confines them is still the old one.

Take a screen 600 pixels high at scale 1, and a window whose frame is also 600 high with its top at 0. Lift(200) moves the top to -200, but lift_ is still 0, so KeepWhole brings the top back to 0 and the field stays behind the keypad. Lift(0) then moves the top to 200 while lift_ is 200. The confining area now ends at 399, so the frame is pulled up until its top is at -200. The keypad is gone and the title bar is off the screen.

A smaller window suffers less, but still visibly. A frame 300 high with its top at 150 should go to -50 for a lift of 200. Under the present order it stops at 0, and putting it back leaves it at 100 instead of 150. If the new lift is stored before anything moves, the same window goes to -50 and returns to 150, and the full-height window goes to -200 and returns to 0.

Storing the new lift before MoveAll runs, with the difference worked out beforehand, would cure that much, but lift_ has a second weakness. It is a number of the program's pixels worked out at the scale of that moment, and Refit can change scale_ while the keypad is open, for example after a rotation. A lift of 200 CSS pixels at scale 1 is 200 program pixels. If the scale drops to 0.5, those 200 pixels cover only 100 CSS pixels on the page. I therefore keep the requested CSS distance in liftCss_ and have Refit work out the lift again once the scale is new, which gives 400 in this example.

The third problem is that one number describes all windows, although they do not all share the same history. A dialog first shown during a lift of 100 has never been raised. On the 600-pixel screen, with a height of 300 and its top at 150, it fits above the lifted bottom edge at 499 and stays where it is. When the lift ends it is moved down with the others, and the old area stops it at 200. It ends up 50 pixels below the place it was given.

So each window needs to know its own lift. I considered a map from window to lift inside ScreenFit, but it would need cleaning up when windows are destroyed, and a reused address could inherit a stale entry. A dynamic property on the widget lives exactly as long as the widget does and reads as 0 where it was never set, which is the right answer for a new window. LiftWindow then moves a window by the difference between its own lift and the current one, so calling it twice does no harm.

Should a newly shown window be raised, or left alone and merely spared the downward move? I prefer raising it. KeepWhole already forces a tall new window up by using the lifted area, so leaving new windows alone would still treat tall and short ones differently. With the raise, the dialog from the example goes to 50 and comes back to 150. This happens in the deferred step that already exists for shown windows, because the window has its place by then. If the keypad closes before that step runs, the dialog's own lift is still 0 and nothing moves it.

KeepWhole must then use the window's own lift as well, or a window that is shown but not yet raised could be confined by an area that does not apply to it. The property has to be set before the move and before KeepWhole runs, since a wrong order there would bring back the original fault. I keep the KeepWhole call after lifting: a window dragged low during a lift could otherwise leave the screen when it comes down. The consequence is that a window dragged partly off the screen is still brought back in.

Refit may be followed by a geometry change either immediately or later, and I expect both orders to work. The lift difference and the shift of the screen are separate moves, and each window is confined using its own recorded lift. Without a lift, both values are 0 and LiftWindow returns at once, so a scale change with the keypad closed causes no extra moves. PageScale and its callers are not affected.

Tests should pin down the full-height window and the 300-pixel window through Lift(200) and Lift(0), checking the position after each call. A further test should change the scale during a lift and check that the raised distance times the scale still equals the CSS pixels, within rounding. The last should show a dialog during a lift, let the deferred step run, end the lift, and expect the dialog at the place it was first given.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <qpa/qplatformscreen.h>
 
@@ -64,6 +65,15 @@
     return std::floor(ratio * 8) / 8 / devicePixelRatio;
 }
 
+// The window's own property that holds how far up it is lifted for the
+// page's keypad, in the program's pixels; unset, it is not lifted.
+constexpr char kLiftProperty[] = "kalvedoLift";
+
+int LiftOf(const QWidget* window)
+{
+    return window->property(kLiftProperty).toInt();
+}
+
 bool IsPlacedWindow(const QWidget* widget)
 {
     return widget->isWindow() && widget->testAttribute(Qt::WA_WState_Created) &&
@@ -88,9 +98,8 @@
     // page's keypad leaves the field it types into in view.
     void Lift(double cssPixels)
     {
-        const int lift = static_cast<int>(cssPixels / scale_ + 0.5);
-        MoveAll(QPoint(0, lift_ - lift));
-        lift_ = lift;
+        liftCss_ = cssPixels;
+        LiftAll();
     }
 
 protected:
@@ -115,8 +124,12 @@
             Refit();
         }
         QTimer::singleShot(0, window, [window = QPointer<QWidget>(window), this] {
-            if (window)
-                KeepWhole(window);
+            if (!window)
+                return;
+            // Shown while the others are lifted, it goes up with them, and
+            // so comes down to its own place with them.
+            LiftWindow(window);
+            KeepWhole(window);
         });
     }
 
@@ -131,6 +144,7 @@
         scale_ = scale;
         turn_ = turn;
         kalvedo_scale_screen(scale, turn);
+        LiftAll(); // as many CSS pixels are another number of the program's now
         RepaintAtNewRatio();
     }
 
@@ -175,10 +189,33 @@
         }
     }
 
-    // Within the screen (lifted for the keypad), the title bar first.
+    // Every window lifted by the CSS pixels the page asked for last, at the
+    // scale there is now.
+    void LiftAll()
+    {
+        lift_ = static_cast<int>(liftCss_ / scale_ + 0.5);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (IsPlacedWindow(window))
+                LiftWindow(window);
+        }
+    }
+
+    // Moved by what its own lift lacks of the present one. Its new lift is
+    // noted first, since KeepWhole() goes by it.
+    void LiftWindow(QWidget* window)
+    {
+        const int before = LiftOf(window);
+        if (before == lift_)
+            return;
+        window->setProperty(kLiftProperty, lift_);
+        window->move(window->pos() + QPoint(0, before - lift_));
+        KeepWhole(window);
+    }
+
+    // Within the screen (lifted as the window is), the title bar first.
     void KeepWhole(QWidget* window)
     {
-        const QRect screen = area_.translated(0, -lift_);
+        const QRect screen = area_.translated(0, -LiftOf(window));
         QRect frame = window->frameGeometry();
         frame.moveRight(std::min(frame.right(), screen.right()));
         frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
@@ -194,7 +231,8 @@
     double ratio_ = 1;
     double scale_ = 1;
     bool turn_ = false;
-    int lift_ = 0;
+    double liftCss_ = 0; // as the page asked for it
+    int lift_ = 0;       // the same in the program's pixels
 };
 
 QPointer<ScreenFit> fit;
